The random symbol sequences in the symbol loop tests are decoded in one way only: with an output size that matches their output exactly. An end marker, a cut inside a match and a distance that reaches too far back are checked only on streams of a few symbols, and no check here shortens the input. Please also decode random sequences that end at a smaller output size, at an end marker, at a distance one byte too far back, and on input that is one byte short. Mistakes that need a long history would otherwise stay hidden.

The random part of this test file builds a long valid symbol sequence inside the body of decodes_to_the_symbols_output. It draws literals, matches and repeats until the encoder's output position reaches 40000, then calls decode with expected.size() as the output size. So every random stream ends in the same way: the last symbol fills the output exactly. The comparison of the output and of the probability table is strong, but it covers only that one kind of ending.

The other endings are covered by rows of symbol_cases, and those rows are tiny. end_marker_before_output_size, for example, writes two literals and an end marker. At that point the history is empty, the probabilities are close to their even start, and the output position is 2. A decoder that handles the marker wrongly only after a match, or at a large position, passes such a row.

The contract in loader/lzma_decoder.h names the endings precisely. Decoding stops when output_size bytes are written or when an end marker is met, and a match that would run past the output size is cut there. data_error has three causes: the input is used up, a distance lies beyond the bytes written, or a one-byte repeat comes before any output. The last cause cannot follow a sequence that has already produced output, but the others can, so they are the ones worth attaching to a random sequence.

The obstacle is that the generator loop is locked inside one test body. I want to turn it into a function, random_sequence, which takes the properties and a size and returns the encoder. A symbol_encoder is an ordinary value with a vector-based state, so returning it is simple, and each test can add its own last symbol to it. The seed formula and the loop stay the same, and the existing test passes 40000, so it still decodes the sequence it decodes today.

I considered putting the loop into the constructor of random_sequence_test. That would serve the parameterised tests, but a plain TEST with a shorter sequence could not use it. Copying the loop into each test would be worse, because the copies would drift apart. A free function in front of the fixture serves both kinds of test.

For the smaller output sizes, I want to try every size rather than sample a few. A sequence of about 1000 bytes is enough, because it holds literals, short matches and long ones. The loop draws lengths from 2 to 273, so the output is at most 1272 bytes and there are at most 1273 decodes. Each size falls in front of a symbol, behind one or inside a match, and expected_output(size) already gives the matching prefix. By default the harness puts the guard page at the output size, so a write past the cut faults.

This test should run with properties{3, 0, 2} alone. By the table formula that is 1846 + 6144 = 7990 cells, which is cheap to fill a thousand times. With properties{8, 4, 4} the table has 3147574 cells, and filling it for each size would make the test slow for little gain. The parameterised tests decode once or twice each, so they can afford the wide contexts.

For the end marker, the test adds end_marker() to the random sequence and decodes with 1000 bytes of room beyond the expected output. Under the present code a random stream is decoded only at its exact size, so the loop never has to notice a marker in it. In the new test the result must be decode_ok, the symbols' bytes must be in place, and the remaining 1000 bytes must still hold untouched, which is 0xA5. A small helper, with_untouched_rest, builds that expected buffer.

The table can be compared in the end marker test too. symbol_encoder.h states that its cells are also how a decoder of the same symbols leaves its own table, and the marker is one of those symbols. This pins down that the decoder reads the whole marker with the right cells, and not merely that it stops somewhere near it. I do not make the same comparison after a fault, because the contract does not say how much of a faulty symbol has been decoded when the decoder gives up.

For the distance fault, the boundary is what matters. Suppose the random sequence ends at position 40000. A match with rep0 40000 starts at the first byte and is valid, and with length 2 it moves the position to 40002. A following match with rep0 40003 reaches one byte in front of the output and must fail. With an output size of 40004 I expect data_error, 40002 correct bytes and two untouched ones. A comparison that is off by one in either direction breaks one of the two matches.

The same stream decoded with an output size of 40002 must give decode_ok, because the output is full before the faulty match comes up. This shows that the decoder does not look at a symbol beyond the requested size. It cannot be written as a row of symbol_cases, because that table's test requires the encoder's fails() to agree with the expected result. The analogous situation for an end marker can be a row: "XY" followed by a marker, with an output size of 2, must give "XY".

For the input fault, the encoder already has what is needed. bytes_read() counts the bytes a decoder takes, and final_check_needs_byte() says whether the final check wants one more byte to lie behind them. Their sum is the shortest input that still decodes. The test cuts the stream to that length and expects decode_ok with the full output, then removes one more byte and expects data_error. Testing both sides keeps the boundary exact, whereas a stream cut somewhere in the middle would only show that gross truncation is noticed.

After the short input I check only the result and not the output. The missing byte may belong to the last symbol or to one shortly before it, since a well predicted symbol can cost less than one byte. How many bytes are written by then therefore depends on the sequence, and expected_output() does not answer that question. A guessed number would make the test fragile without testing the contract.

The comments have to follow. The file's opening comment mentions random valid sequences without saying how they end, and the comment above the fixture describes a single test that compares the output and the table. Both should describe the wider set. No existing check is dropped: the exact-size test keeps its assertions on the result, the output and the cells, and the list of properties at the instantiation stays as it is, so the new parameterised tests run for all of them.

@@ -1,6 +1,7 @@
 // The symbol loop on streams written symbol by symbol: each kind of symbol,
 // the three faults, the stop at the output size and at an end marker, and
-// random valid sequences for several lc, lp and pb.
+// random valid sequences for several lc, lp and pb, ended by the output
+// size, by an end marker, by a distance too far back and by the input.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     for (char c : text) {
         e.literal(static_cast<uint8_t>(c));
     }
+}
+
+// The whole output buffer after a decoding that wrote only `written`.
+std::vector<uint8_t> with_untouched_rest(std::vector<uint8_t> written, uint32_t output_size) {
+    written.resize(output_size, untouched);
+    return written;
 }
 
 const symbol_case symbol_cases[] = {
@@ -50,6 +57,8 @@
      9, lzma::decode_ok, "ABABABABA"},
     {"end_marker_first", [](symbol_encoder& e) { e.end_marker(); }, 16, lzma::decode_ok, ""},
     {"end_marker_before_output_size", [](symbol_encoder& e) { literals(e, "XY"); e.end_marker(); }, 10,
+     lzma::decode_ok, "XY"},
+    {"end_marker_behind_output_size", [](symbol_encoder& e) { literals(e, "XY"); e.end_marker(); }, 2,
      lzma::decode_ok, "XY"},
     {"nothing_to_decode", [](symbol_encoder&) {}, 0, lzma::decode_ok, ""},
     {"repeat0_first", [](symbol_encoder& e) { e.repeat(0, 2); }, 4, lzma::data_error, ""},
@@ -147,16 +156,13 @@
     EXPECT_TRUE(run.output == expected);
 }
 
-// Random valid symbol sequences, matched literals and all four repeats
-// among them, for narrow and wide literal contexts: the output, and the
-// table cell by cell.
-class random_sequence_test : public ::testing::TestWithParam<properties> {};
-
-TEST_P(random_sequence_test, decodes_to_the_symbols_output) {
-    const properties p = GetParam();
+// An encoder that was given a random valid symbol sequence, matched literals
+// and all four repeats among them. Its output has at least `size` bytes; the
+// last symbol may run past that.
+symbol_encoder random_sequence(const properties& p, uint32_t size) {
     std::mt19937 random(p.lc * 100 + p.lp * 10 + p.pb);
     symbol_encoder encoder(p.lc, p.lp, p.pb);
-    while (encoder.output_position() < 40000) {
+    while (encoder.output_position() < size) {
         const uint32_t position = encoder.output_position();
         const uint32_t choice = position < 2 ? 0 : random() % 10;
         const uint32_t length = 2 + (random() % 4 == 0 ? random() % 272 : random() % 10);
@@ -171,6 +177,31 @@
             encoder.short_repeat();
         }
     }
+    return encoder;
+}
+
+// One stream, decoded with every output size up to its symbols' output: the
+// stop comes in front of a symbol, behind one or inside a match.
+TEST(symbol_loop, stops_at_every_output_size) {
+    const properties p{3, 0, 2};
+    const symbol_encoder encoder = random_sequence(p, 1000);
+    ASSERT_FALSE(encoder.fails());
+    const std::vector<uint8_t> stream = encoder.finish();
+    for (uint32_t size = 0; size <= encoder.output_position(); ++size) {
+        const decode_run run = decode(stream, p, size);
+        ASSERT_EQ(run.result, lzma::decode_ok) << "output size " << size;
+        ASSERT_TRUE(run.output == encoder.expected_output(size)) << "output size " << size;
+    }
+}
+
+// Long random sequences for narrow and wide literal contexts, each test with
+// another end behind them.
+class random_sequence_test : public ::testing::TestWithParam<properties> {};
+
+// The end at the exact output size: the output, and the table cell by cell.
+TEST_P(random_sequence_test, decodes_to_the_symbols_output) {
+    const properties p = GetParam();
+    const symbol_encoder encoder = random_sequence(p, 40000);
     ASSERT_FALSE(encoder.fails());
     const std::vector<uint8_t> expected = encoder.expected_output();
     const decode_run run = decode(encoder.finish(), p, static_cast<uint32_t>(expected.size()));
@@ -178,6 +209,61 @@
     EXPECT_TRUE(run.output == expected);
     // Every group at its place: the same cells moved the same way.
     EXPECT_TRUE(run.table == encoder.cells());
+}
+
+// An end marker with room left in the output, which stays untouched.
+TEST_P(random_sequence_test, stops_at_an_end_marker) {
+    const properties p = GetParam();
+    symbol_encoder encoder = random_sequence(p, 40000);
+    encoder.end_marker();
+    ASSERT_FALSE(encoder.fails());
+    const std::vector<uint8_t> expected = encoder.expected_output();
+    const uint32_t output_size = static_cast<uint32_t>(expected.size()) + 1000;
+    const decode_run run = decode(encoder.finish(), p, output_size);
+    EXPECT_EQ(run.result, lzma::decode_ok);
+    EXPECT_TRUE(run.output == with_untouched_rest(expected, output_size));
+    EXPECT_TRUE(run.table == encoder.cells());
+}
+
+// A match from the first byte is the farthest valid one; one byte farther is
+// a fault, unless the output is full in front of it.
+TEST_P(random_sequence_test, fails_one_byte_before_the_output) {
+    const properties p = GetParam();
+    symbol_encoder encoder = random_sequence(p, 40000);
+    encoder.match(encoder.output_position(), 2);
+    ASSERT_FALSE(encoder.fails());
+    encoder.match(encoder.output_position() + 1, 2);
+    ASSERT_TRUE(encoder.fails());
+    const std::vector<uint8_t> expected = encoder.expected_output();
+    const std::vector<uint8_t> stream = encoder.finish();
+    const uint32_t written = static_cast<uint32_t>(expected.size());
+
+    const decode_run fault = decode(stream, p, written + 2);
+    EXPECT_EQ(fault.result, lzma::data_error);
+    EXPECT_TRUE(fault.output == with_untouched_rest(expected, written + 2));
+
+    const decode_run full = decode(stream, p, written);
+    EXPECT_EQ(full.result, lzma::decode_ok);
+    EXPECT_TRUE(full.output == expected);
+}
+
+// The shortest input that still decodes, and one byte less.
+TEST_P(random_sequence_test, fails_on_input_one_byte_short) {
+    const properties p = GetParam();
+    const symbol_encoder encoder = random_sequence(p, 40000);
+    const std::vector<uint8_t> expected = encoder.expected_output();
+    const uint32_t output_size = static_cast<uint32_t>(expected.size());
+    std::vector<uint8_t> stream = encoder.finish();
+    const size_t needed = encoder.bytes_read() + (encoder.final_check_needs_byte() ? 1 : 0);
+    ASSERT_GE(stream.size(), needed);
+
+    stream.resize(needed);
+    const decode_run run = decode(stream, p, output_size);
+    EXPECT_EQ(run.result, lzma::decode_ok);
+    EXPECT_TRUE(run.output == expected);
+
+    stream.pop_back();
+    EXPECT_EQ(decode(stream, p, output_size).result, lzma::data_error);
 }
 
 INSTANTIATE_TEST_SUITE_P(properties, random_sequence_test,
